When a readable corpus picture does not match its reference, the corpus test says only how many pixels differ. It gives no hint where they are, and the decoded picture is gone when the test ends, so judging a mismatch means decoding the file again by other means. The report should also say which columns and lines the differing pixels span. With `PCX_CORPUS_DUMP` set to a folder, the test should save the decoded picture there as a PNG, plus one marking the differing pixels when the sizes agree. Verdicts must stay as they are.

The comparison in the corpus test walks over every pixel of a decoded picture and its reference and increments `differing` for each opaque reference pixel whose red, green or blue value is not the decoded one. After the loop, that count is all that survives. It goes into the `EXPECT_EQ` and into the `differs:` line, which prints the path and the number of pixels.

A bare count is a poor starting point for a decoder problem. Forty wrong pixels in the last column suggest a padding mistake, forty in one line suggest a run that crosses a line end, and forty scattered ones suggest a palette entry. The loop has `x` and `y` in hand at the moment it finds each difference, so the position is known and then thrown away.

The size check is even less helpful. When the width or the number of lines disagrees with the reference, the two preceding expectations report the numbers and the loop moves on with `continue`. Whatever lines were decoded are in `d.rgb` at that point, and seeing them would often explain the wrong size, but they are dropped too.

I want two things from this. The printed line should carry the box around the differing pixels, because that costs nothing and helps in any log. The pictures themselves should be saved on request, because some mismatches can only be understood by looking at them. Saving has to be optional, since a test that leaves files behind uninvited is a nuisance.

For the option I follow what the file already does for the corpus location, an environment variable read through `std::getenv`. `PCX_CORPUS_DUMP` fits beside `PCX_CORPUS`. A command-line flag would need a `main` of our own, which this file alone should not bring in. If the variable is unset or empty, `DumpDir` gives an empty path, and `Dump` returns before it touches the disk.

I move the pixel loop into a function, `Compare`, which returns a `Difference` with the count, the four edges and a mask. The condition must mean exactly what it means now: a pixel differs when the reference alpha is not 0 and at least one colour channel disagrees. In the new function it is written the other way round, as a `continue` when alpha is 0 or all three channels agree, which is the same rule by negation. Keeping the loop inline would also work, but then the box and the mask could only be exercised with a corpus file that happens to be wrong.

A small example shows the gain. Take a picture 3 pixels wide and 2 lines high, in which the last pixel of line 0 and the middle pixel of line 1 are wrong, while the first pixel of line 1 is transparent in the reference and has other colours there. The present code counts 2 and prints the path followed by `(2 pixels)`. The new line ends in `(2 pixels, columns 1 to 2, lines 0 to 1)`. The transparent pixel widens neither the count nor the box, because it is skipped before either is updated.

The box needs a little care at the start. `left` begins at 0, so taking the minimum straight away would pin it to 0 for good; the first difference therefore sets `left` and `top` directly. `right` can begin at 0 because a maximum only moves it up, and `bottom` is simply the latest `y`, since lines are visited in order. For a picture without differences the edges stay 0, and nothing prints them because the report depends on `pixels` not being 0.

The mask is an RGB picture of the same size, white where the pictures agree and red where they do not. I prefer it to saving a copy of the reference, which already lies in the corpus as a PNG. Together, the decoded picture and the mask show both what came out and where to look. When the sizes disagree there is no meaningful mask, so that path passes an empty one and only the decoded picture is saved.

For writing, libpng's simplified interface is the natural counterpart of the reading side, which already uses `png_image`. `WritePicture` compares the buffer length with `PNG_IMAGE_SIZE` before it hands the pointer over. This matters for the wrong-size case: the width is taken from the bitmap, and if the collected lines do not add up to it, libpng would otherwise read past the end of the buffer. A load that delivers no lines at all leaves nothing to show, so `Dump` returns quietly then.

Manifest paths such as `kryptan-pcx/CGA_BW.PCX` contain a folder. I replace each slash by an underscore, so everything lands side by side in the one folder that was asked for, and I keep the full name with its extension so that files differing only there stay apart. Files from an earlier run are overwritten if the same picture fails again, but otherwise remain; clearing a folder that the user named is not something a test should do.

A folder that cannot be created or written must not turn a passing run red, because the verdict is about the filter and not about the disk. `create_directories` therefore gets an `error_code`, and a failed write leads to a printed message. The pictures in `kOtherReading` are saved as well if they differ. Their mismatch is tolerated by the expectation, but it is still printed, and looking at it is the easiest way to confirm that the documented reason holds.

The existing expectations check the same values and keep their messages, and `compared` and `matching` are counted as before. Apart from the two new cases, the only visible difference in a passing default run is the longer `differs:` line. I expect nobody parses that output, though a script that matches the closing `pixels)` would need adjusting. The comment at the top of the file should mention the new variable, since that is where someone running the test will look first.

Two cases that need no corpus should pin this down. One runs `Compare` on the 3 by 2 picture above and checks the count, all four edges and the complete mask. The other dumps a tiny picture into the temporary folder of the test framework and reads it back through `ReadReference`, expecting the same colours with alpha 255, because 8-bit RGB should survive the trip through a PNG unchanged. It also checks that an empty mask produces no mask file.

@@ -2,9 +2,14 @@
 // loaded through the dynamically loaded filter over the stand-in kernel.
 // Readable files must load and match their reference images; malformed ones
 // must load or be refused cleanly (the sanitizer builds watch for the rest).
+// With PCX_CORPUS_DUMP set to a folder, readable files that miss their
+// references are written there as PNG pictures, with a mask of the differing
+// pixels where the sizes agree.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <png.h>
 
@@ -14,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filter/exports.h"
@@ -27,6 +33,13 @@
 fs::path CorpusDir() {
   const char* given = std::getenv("PCX_CORPUS");
   return given != nullptr && *given != '\0' ? fs::path(given) : fs::path(PCX_CORPUS_DIR);
+}
+
+// The folder for pictures that miss their references: $PCX_CORPUS_DUMP, or an
+// empty path (write nothing) when that is unset or empty.
+fs::path DumpDir() {
+  const char* given = std::getenv("PCX_CORPUS_DUMP");
+  return given != nullptr ? fs::path(given) : fs::path();
 }
 
 struct Row {
@@ -123,6 +136,36 @@
   return d;
 }
 
+// Where a decoded picture differs from a reference of the same size.
+struct Difference {
+  std::size_t pixels = 0;
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  Bytes mask;  // red, green, blue: differing pixels red, the others white
+};
+
+// Pixels that are transparent in the reference never count as differing.
+Difference Compare(const Decoded& d, std::int32_t width, std::int32_t height, const Bytes& rgba) {
+  Difference diff;
+  diff.mask.assign(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      const std::uint8_t* ref = &rgba[4 * at];
+      const std::uint8_t* got = &d.rgb[static_cast<std::size_t>(y)][3 * static_cast<std::size_t>(x)];
+      if (ref[3] == 0 || (ref[0] == got[0] && ref[1] == got[1] && ref[2] == got[2])) continue;
+      if (diff.pixels++ == 0) {
+        diff.left = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      diff.mask[3 * at + 1] = diff.mask[3 * at + 2] = 0;
+    }
+  }
+  return diff;
+}
+
 bool ReadReference(const std::string& path, std::int32_t& width, std::int32_t& height, Bytes& rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -133,6 +176,32 @@
   width = static_cast<std::int32_t>(image.width);
   height = static_cast<std::int32_t>(image.height);
   return true;
+}
+
+bool WritePicture(const fs::path& path, std::int32_t width, std::int32_t height, const Bytes& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  if (rgb.empty() || rgb.size() != PNG_IMAGE_SIZE(image)) return false;
+  return png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Writes the decoded lines, and the mask unless it is empty, into the folder.
+// Trouble with the folder is only printed: it says nothing about the filter.
+void Dump(const fs::path& dir, const std::string& name, const Decoded& d, const Bytes& mask) {
+  if (dir.empty() || d.rgb.empty()) return;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  std::string flat = name;
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  Bytes rgb;
+  for (const Bytes& line : d.rgb) rgb.insert(rgb.end(), line.begin(), line.end());
+  const std::int32_t height = static_cast<std::int32_t>(d.rgb.size());
+  bool written = WritePicture(dir / (flat + ".decoded.png"), d.width, height, rgb);
+  if (!mask.empty()) written = WritePicture(dir / (flat + ".mask.png"), d.width, height, mask) && written;
+  if (!written) std::printf("could not write the pictures of %s to %s\n", name.c_str(), dir.string().c_str());
 }
 
 // Files whose references follow another reading of the format than this
@@ -159,21 +228,21 @@
     ASSERT_TRUE(ReadReference((CorpusDir() / row.reference).string(), w, h, rgba)) << row.reference;
     EXPECT_EQ(d.width, w) << row.path;
     EXPECT_EQ(static_cast<std::int32_t>(d.rgb.size()), h) << row.path;
-    if (d.width != w || static_cast<std::int32_t>(d.rgb.size()) != h) continue;
-    std::size_t differing = 0;
-    for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint8_t* ref = &rgba[4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x))];
-        const std::uint8_t* got = &d.rgb[static_cast<std::size_t>(y)][3 * static_cast<std::size_t>(x)];
-        if (ref[3] != 0 && (ref[0] != got[0] || ref[1] != got[1] || ref[2] != got[2])) ++differing;
-      }
-    }
+    if (d.width != w || static_cast<std::int32_t>(d.rgb.size()) != h) {
+      Dump(DumpDir(), row.path, d, Bytes());
+      continue;
+    }
+    const Difference diff = Compare(d, w, h, rgba);
     ++compared;
-    matching += differing == 0 ? 1 : 0;
+    matching += diff.pixels == 0 ? 1 : 0;
     if (kOtherReading.count(row.path) == 0) {
-      EXPECT_EQ(differing, 0u) << row.path << " differs from " << row.reference;
-    }
-    if (differing != 0) std::printf("differs: %s (%zu pixels)\n", row.path.c_str(), differing);
+      EXPECT_EQ(diff.pixels, 0u) << row.path << " differs from " << row.reference;
+    }
+    if (diff.pixels != 0) {
+      std::printf("differs: %s (%zu pixels, columns %d to %d, lines %d to %d)\n", row.path.c_str(), diff.pixels,
+                  diff.left, diff.right, diff.top, diff.bottom);
+      Dump(DumpDir(), row.path, d, diff.mask);
+    }
   }
   std::printf("corpus: %d files compared, %d identical to their references\n", compared, matching);
 }
@@ -190,4 +259,43 @@
   }
 }
 
+TEST(CorpusTest, DifferencesAreCountedAndLocated) {
+  Decoded d;
+  d.width = 3;
+  d.rgb.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  d.rgb.push_back({10, 11, 12, 13, 14, 15, 16, 17, 18});
+  // Wrong: the last pixel of line 0 and the middle one of line 1, whose first is transparent.
+  const Bytes rgba = {1, 2, 3, 255, 4,  5, 6,  255, 7,  8,  0,  255,
+                      0, 0, 0, 0,   13, 0, 15, 255, 16, 17, 18, 255};
+  const Difference diff = Compare(d, 3, 2, rgba);
+  EXPECT_EQ(diff.pixels, 2u);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.right, 2);
+  EXPECT_EQ(diff.top, 0);
+  EXPECT_EQ(diff.bottom, 1);
+  EXPECT_EQ(diff.mask, (Bytes{255, 255, 255, 255, 255, 255, 255, 0, 0,
+                              255, 255, 255, 255, 0, 0, 255, 255, 255}));
+}
+
+TEST(CorpusTest, DumpedPicturesReadBackUnchanged) {
+  const fs::path dir = fs::path(testing::TempDir()) / "pcx_corpus_dump";
+  fs::remove_all(dir);
+  Decoded d;
+  d.width = 2;
+  d.rgb.push_back({1, 2, 3, 4, 5, 6});
+  Dump(dir, "some/picture.pcx", d, Bytes{255, 255, 255, 255, 0, 0});
+  Dump(dir, "unmasked.pcx", d, Bytes());
+  std::int32_t w = 0, h = 0;
+  Bytes rgba;
+  ASSERT_TRUE(ReadReference((dir / "some_picture.pcx.decoded.png").string(), w, h, rgba));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+  ASSERT_TRUE(ReadReference((dir / "some_picture.pcx.mask.png").string(), w, h, rgba));
+  EXPECT_EQ(rgba, (Bytes{255, 255, 255, 255, 255, 0, 0, 255}));
+  EXPECT_TRUE(fs::exists(dir / "unmasked.pcx.decoded.png"));
+  EXPECT_FALSE(fs::exists(dir / "unmasked.pcx.mask.png"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
